`cutShort` sometimes ends a shortened text in a bad place. When the length limit falls inside a spaced ". . .", the result can end in a stray ". .". When the text up to the limit has no blank, the cut can split a UTF-8 character, which later shows as U+FFFD. When the last sentence end lies inside an open quotation or bracket, an earlier complete sentence is passed over for a lesser cut. Cuts should keep characters whole, never stop partway through ". . .", and fall back to an earlier suitable sentence or clause end.

`cutShort` looks for ". ", then "; ", then ", " in `head`, the first `longest` bytes of the text. For each of them it makes a single `rfind`, and it accepts the place only at `longest / 3` or beyond and only if nothing is left open before it. If no place is accepted, it cuts at the last blank, or keeps the whole of `head` when there is no blank. It then removes braces and underscores and appends a no-break space and "…". Three kinds of input get a poor ending from this.

The first is the spaced ellipsis. Its first two periods are each followed by a blank, so the search for ". " takes them for sentence ends. Take "The old man paused . . . and spoke" with `longest` 23. The last ". " in `head` is at 21, the second of the three dots, so the present code returns "The old man paused . .". That is neither a sentence nor an ellipsis, and `printedMarks` probably leaves such a pair of dots as it is. The word cut has the same weakness, because the blanks between the dots look like blanks between words.

The second is the single `rfind`. Take `The ship sailed at dawn. The mate said "Wait. Stay here" and left.` with `longest` 50. The last ". " is at 44, inside the quotation, so it is refused. There is no semicolon or comma, and the code goes on to the word cut and ends with `said "Wait.` and the ellipsis. Yet a complete sentence ends at 23, well beyond the required 16. The new search goes on backwards for the same mark and returns "The ship sailed at dawn.".

The third is a long stretch without a blank. `head` is a byte count, so its end can fall between the bytes of one character. "Ägäis" takes seven bytes, and with `longest` 4 the present result holds "Äg" and the first byte of "ä" before the ellipsis. The markup functions turn whatever is not UTF-8 into U+FFFD, so a reader would see a replacement character. Stepping back while the byte at the cut is a continuation byte gives "Äg" and the ellipsis. Reading `text[cut]` is safe, because the early return guarantees that the text is longer than `longest`.

For the dots I want one rule that serves both kinds of cut. `outsideDots` returns the cut unchanged unless it falls inside a ". . .", in which case it returns the place before the dots and before a blank in front of them. The sentence search refuses a place that the rule would move. The word cut uses the moved place, since the appended "…" can stand for the dots. The example then gives "The old man paused" and the ellipsis. Going back to the previous blank instead would lose a whole word in a text like "paused. . .", where no blank comes before the first dot.

The third dot remains an acceptable end, because a cut directly after it divides nothing. The present code already returns the complete ". . ." there, and I see no reason to change that. Refusing every period that is followed by a blank and another period would be simpler, but it would also reject an ordinary sentence before a word that starts with a period.

Searching backwards needs care near the start of the text. Passing `at - 1` to `rfind` would wrap round when `at` is 0, which a very small `longest` allows, and the loop would not end. Searching `head.substr(0, at + 1)` avoids this, because it holds only the first byte of the two-byte mark just refused. The order of preference stays: an earlier sentence end still wins over a later semicolon. The balance checks move into `leavesOpen` with the same conditions, which keeps the nested loop readable.

Tests should pin down the three examples above, a limit directly after the blank that follows the third dot, and a text whose only earlier sentence end lies before a third of `longest`, which must still get the word cut. A limit of 0 is also worth a case, because both new steps have to leave a cut at 0 alone.

@@ -2,7 +2,8 @@
  * Turns article text into Pango markup. The wrappers escape their text after making it valid
  * UTF-8. richText splits off a trailing author and turns typewriter marks into printers' ones. It
  * then cuts the rest at braces and underscores and escapes each piece in its style. cutShort works
- * on the raw text and keeps its cuts from leaving those marks open.
+ * on the raw text and keeps its cuts from leaving those marks open and from dividing a character or
+ * a ". . .".
  */
 #include "make_samples/RichText.h"
 
@@ -37,6 +38,23 @@
     if (name >= text.size() || std::isupper(static_cast<unsigned char>(text[name])) == 0)
         return std::string_view::npos;
     return at;
+}
+
+/// Whether `kept` ends inside a reference, stressed words, a quotation or brackets.
+bool leavesOpen(std::string_view kept) {
+    const auto count = [&](char mark) { return std::count(kept.begin(), kept.end(), mark); };
+    return count('{') != count('}') || count('"') % 2 != 0 || count('_') % 2 != 0 ||
+           count('(') != count(')') || count('[') != count(']');
+}
+
+/// `cut`, or where it falls inside a ". . .", the place before the dots and a blank in front of them.
+std::size_t outsideDots(std::string_view text, std::size_t cut) {
+    // The dots take five bytes, so those that `cut` divides start one to four bytes before it.
+    for (std::size_t start = cut - std::min(cut, std::size_t{4}); start < cut; ++start) {
+        if (text.substr(start).starts_with(". . ."))
+            return start > 0 && text[start - 1] == ' ' ? start - 1 : start;
+    }
+    return cut;
 }
 
 } // namespace
@@ -125,25 +143,26 @@
     if (text.size() <= longest)
         return std::string(text);
     const std::string_view head = text.substr(0, longest);
-    // A sentence end is tried before a semicolon and a semicolon before a comma, each at its last
-    // place within `longest` and only at a third of it or beyond. With `longest` 90 and ". " at
-    // 50, the 50 bytes before it are kept and the period is added back.
+    // A sentence end is tried before a semicolon and a semicolon before a comma, each from its last
+    // place within `longest` back to a third of it. With `longest` 90 and ". " at 50, the 50 bytes
+    // before it are kept and the period is added back.
     for (const std::string_view end : {std::string_view(". "), std::string_view("; "), std::string_view(", ")}) {
-        const auto at = head.rfind(end);
-        if (at != std::string_view::npos && at >= longest / 3) {
+        // The next search sees only the first byte of the place just refused, so it goes further back.
+        for (auto at = head.rfind(end); at != std::string_view::npos && at >= longest / 3;
+             at = head.substr(0, at + 1).rfind(end)) {
             const std::string_view kept = head.substr(0, at);
-            // What a cut would leave open is no good place to end.
-            if (std::count(kept.begin(), kept.end(), '{') == std::count(kept.begin(), kept.end(), '}') &&
-                std::count(kept.begin(), kept.end(), '"') % 2 == 0 &&
-                std::count(kept.begin(), kept.end(), '_') % 2 == 0 &&
-                std::count(kept.begin(), kept.end(), '(') == std::count(kept.begin(), kept.end(), ')') &&
-                std::count(kept.begin(), kept.end(), '[') == std::count(kept.begin(), kept.end(), ']'))
+            // Where a cut would leave something open or divide a ". . ." is no good place to end.
+            if (!leavesOpen(kept) && outsideDots(text, at + 1) == at + 1)
                 return std::string(kept) + (kept.ends_with(".") ? "" : ".");
         }
     }
-    // Without a blank the whole head is kept; the marks are removed because the cut may leave one
-    // open.
-    std::string kept(head.substr(0, std::min(head.rfind(' '), head.size())));
+    // Without a blank the whole head is kept, except for the first bytes of a character that goes on
+    // beyond it. The "…" stands for a ". . ." that the cut would divide. The marks are removed
+    // because the cut may leave one open.
+    std::size_t cut = std::min(head.rfind(' '), head.size());
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    std::string kept(text.substr(0, outsideDots(text, cut)));
     std::erase_if(kept, [](char c) { return c == '{' || c == '}' || c == '_'; });
     return kept + "\u00A0…";
 }
